The application root tests cover a refused member call and an open question on narrow paths. In the 401 test the refused token is the session's own, so a root that signs out on a late answer for an earlier token would pass. Nothing checks a second refusal arriving on the login screen, the stamp count question at sign-out, questions and notices raised after sign-out, or a root that owns its container. Please cover these cases, and check that signing out and a refused call each replace the router once. Existing checks must keep their strength.

The 401 test signs in with `token`, makes one member call with that same `token`, and expects the login screen with the expiry notice. That is the ordinary path, and it says nothing about whose token was refused. A handler that ended the session on any 401 would satisfy each line of it. The declaration of `handleUnauthorized` promises more: the session ends only while the refused token is still the session's. At the level of the whole root, I want that promise pinned.

The cheapest honest way to get a foreign token is a second call to `AppFixture::validToken` with a different expiration claim. A complete sign-out and sign-in would be closer to real use, but it needs a scripted sign-in answer, whose format I would have to check first. The rule compares tokens, so a token that differs from the stored one exercises the same decision. I give the earlier token the expiration 09:30 on 1 March 2026, which is after the fixture's clock of 09:00, so its local expiry cannot be the reason for anything that happens.

Take those values through the lines. At present the refused token equals the stored one, and the outcome is the login screen. In the new case the session holds the token that expires at 10:00 and the refused call carries the one that expires at 09:30. I expect the status to stay authenticated, the session to keep its token, the store to hold the same entries, the router spy to count 0 and the home widget to be the same pointer. Then the same answer goes to a call with the session's own token, and the login screen must come with exactly one router change.

That second half matters. A test that only checks that nothing happened also passes when the refusal never reaches the handler at all. By sending two calls that differ only in the token through the same container, I show that the path is live and that the token makes the difference. I also check that the first call failed with an `AppException`, so a call that quietly succeeded cannot be mistaken for a tolerated refusal.

There is a timing detail here. The unauthorized callback is not waited for by the call, so `done` on the outcome does not prove that the handler has finished. I let the event loop process what is queued before I look at the session. This is not a proof against arbitrarily late work, but the store in the fixture has no delay configured, so a wrong sign-out would probably show up by then, or at the latest distort the router count at the end.

The mirror case is a refusal that arrives after the session is gone. Two calls can be waiting when the first 401 lands, and the second one then finds no session. If it were handled again, it could raise the expiry flag a second time or rebuild the login screen, and a user who has started to type would lose the input. I hold both replies at the server, release one, wait for the notice, and only then release the other. The screen pointer, the build count and the notice must all stand, and the flag must remain cleared.

Releasing the replies one at a time is better than calling `releaseHeld`, which would send both at once. With both in flight, the two handlers could overlap while the store is being cleared, and the expected flag would depend on their order. With `releaseHeldAt(0)` the first sign-out is complete before the second answer leaves the server. I do not assume that the calls arrive in the order in which they were started, so the test waits for both outcomes at the end without saying which one finishes first.

The logout and 401 tests also stop short of saying how often the router is replaced. They see the login screen, which would look the same after two replacements. A `QSignalSpy` on `routerChanged` closes that. In the 401 test the count is read after the expiry flag has been cleared, so it also states that clearing the flag does not announce another router. The spy is attached once the signed-in home screen is up, because the change from unknown to authenticated must not be counted.

For questions, the route change test has a yes/no question open when the session ends. The stamp count question has a different result type: an optional count, where backing out means no count. I open it through `dialogHost().chooseStampCount()`, sign out, and expect the task to end. Its outcome then has two levels. `count->value` must be engaged, since the task ended normally, and the optional inside it must be empty. Checking only the outer level would accept a count that nobody chose, and checking only the inner one would be wrong if the task had thrown.

After such a sign-out the host must still be usable, because it belongs to the root and not to the screen that left. A host that answered its questions and then stayed withdrawn would break everything that follows, and the present checks would not notice. So I ask a yes/no question over the login screen, press its confirm button and expect `true`. A `true` is the stronger answer to ask for, since a broken host tends to complete with `false`. A notice through the same host must then appear in the one snack bar.

The last gap is ownership. The test that destroys the root keeps the container alive outside it, and its comment says so. The program runs the root with the constructor that takes the container over, and there the container goes with the root while a question may still be open. I keep a `QPointer` to the container, destroy the root, and expect the pointer to be null at once and the stamp count question to finish without a count. An order of destruction that let the question resume into something already gone would most likely surface here.

These tests need two things that the file currently repeats or keeps local. The condition for a signed-in home screen, `HomeScreen` shown and the status authenticated, is written out in three tests, and the lookup of an unfinished overlay is a lambda inside the route change test. I turn both into helpers in the anonymous namespace, beside `shows`. The bodies stay the same in substance, so the existing tests wait for the same condition and find the same overlay. The comment about finished overlays moves with the lookup, because the reason for skipping them holds for any caller.

I considered opening both kinds of question at the same time to check that all of them are answered. Each overlay keeps the keyboard focus inside its own card, so two open overlays could compete for it, and the test would then be about focus instead of the session. One question per test keeps a failure readable. I also leave the number of screen builds during a sign-out unchecked, since the root may legitimately build more than once while a route settles; the router count is the firmer statement.

What the tests should pin down is therefore small: the token decides whether a refusal counts, a late refusal leaves the login screen alone, an open stamp count question ends without a count, and the root's host works after a sign-out and goes cleanly with an owned container. Nothing outside this test code has to change. The opening comment gains a mention of refusals that come late, and of questions that are open when the session ends or the root goes, so that it still describes what follows it.

@@ -3,8 +3,9 @@
  * authentication status. Tests set up the credential store or a scripted server first, then create
  * the root, and change the status by signing out or by a call answered 401. The home screen also
  * shows while the status is still unknown, so tests that need a session wait for the authenticated
- * status as well as for the screen. The last tests cover what the root does with open questions
- * and its snack bar.
+ * status as well as for the screen. Refusals that come late, for a token that is not the
+ * session's or after the session has ended, must change nothing. The last tests cover what the
+ * root does with open questions and its snack bar, when the session ends and when the root goes.
  */
 #include "app/components/dialog_host.h"
 #include "app/providers/auth_notifier.h"
@@ -34,6 +35,24 @@
 template <typename Screen> bool shows(const StampdeskApp& app) {
     return qobject_cast<Screen*>(app.currentScreen()) != nullptr;
 }
+
+// The home screen with a session behind it. The screen alone would not do, since it also shows
+// while the status is still unknown.
+bool showsSignedInHome(const StampdeskApp& app, ProviderContainer& container) {
+    return shows<HomeScreen>(app) &&
+           container.authProvider()->state().status == AuthStatus::authenticated;
+}
+
+// The question open over the root, or null. Skips overlays that are finished but not yet deleted.
+// Otherwise a question already answered could be found in place of the one opened after it.
+ModalOverlay* openOverlay(const StampdeskApp& app) {
+    for (auto* overlay : app.findChildren<ModalOverlay*>()) {
+        if (!overlay->isFinished()) {
+            return overlay;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 class TestStampdeskApp : public QObject {
@@ -120,14 +139,15 @@
         auto container = fixture.makeContainer();
         StampdeskApp app(*container);
         app.show();
-        QTRY_VERIFY(shows<HomeScreen>(app) &&
-                    container->authProvider()->state().status == AuthStatus::authenticated);
+        QTRY_VERIFY(showsSignedInHome(app, *container));
+        QSignalSpy routerChanges(container.get(), &ProviderContainer::routerChanged);
 
         auto* logout = app.currentScreen()->findChild<QToolButton*>(QStringLiteral("logoutButton"));
         QVERIFY(logout);
         QCOMPARE(logout->accessibleName(), QStringLiteral("로그아웃"));
         QTest::mouseClick(logout, Qt::LeftButton);
         QTRY_VERIFY(shows<LoginScreen>(app));
+        QCOMPARE(routerChanges.count(), 1);
         QVERIFY(fixture.store->entries().isEmpty());
         QVERIFY(!container->authProvider()->state().sessionExpired);
     }
@@ -143,8 +163,8 @@
         auto container = fixture.makeContainer(server.baseUrl());
         StampdeskApp app(*container);
         app.show();
-        QTRY_VERIFY(shows<HomeScreen>(app) &&
-                    container->authProvider()->state().status == AuthStatus::authenticated);
+        QTRY_VERIFY(showsSignedInHome(app, *container));
+        QSignalSpy routerChanges(container.get(), &ProviderContainer::routerChanged);
 
         // The call is made on the service directly and not by a screen, so the return to login
         // must come from the handling of the 401 itself. Only its end is awaited; its result does
@@ -160,6 +180,88 @@
         // not depend on it.
         QVERIFY(!container->authProvider()->state().sessionExpired);
         QVERIFY(fixture.store->entries().isEmpty());
+        // One change for the end of the session, and none for clearing the flag.
+        QCOMPARE(routerChanges.count(), 1);
+    }
+
+    // A 401 for a token that is not the session's, as a late answer to a call made before a new
+    // sign-in would be, leaves the session alone. The same answer for the session's own token
+    // ends it, which shows that the token makes the difference.
+    void refusalOfAnotherTokenKeepsTheSession() {
+        ScriptedServer server;
+        AppFixture fixture;
+        const QString token = AppFixture::validToken();
+        // Still valid by the fixture's clock, so it is not its expiry that is tested here.
+        const QString earlierToken =
+            AppFixture::validToken({{TestTokens::kExpirationClaim, "2026-03-01T09:30:00Z"}});
+        fixture.storeSession(token);
+        auto container = fixture.makeContainer(server.baseUrl());
+        StampdeskApp app(*container);
+        app.show();
+        QTRY_VERIFY(showsSignedInHome(app, *container));
+        QSignalSpy routerChanges(container.get(), &ProviderContainer::routerChanged);
+        QWidget* home = app.currentScreen();
+        const auto stored = fixture.store->entries();
+
+        server.enqueue(ScriptedReply::json(401, "{}"));
+        auto late = startTask(container->memberServiceProvider()->addTempMember(
+            QStringLiteral("01012345678"), earlierToken));
+        QTRY_VERIFY(late->done);
+        QVERIFY(late->failedWith<AppException>());
+        // The call does not wait for the handling of the 401, so whatever that has queued gets
+        // its turn before the checks.
+        QCoreApplication::processEvents();
+        QCOMPARE(container->authProvider()->state().status, AuthStatus::authenticated);
+        QVERIFY(container->authProvider()->state().token == token);
+        QVERIFY(fixture.store->entries() == stored);
+        QCOMPARE(routerChanges.count(), 0);
+        QCOMPARE(app.currentScreen(), home);
+
+        server.enqueue(ScriptedReply::json(401, "{}"));
+        auto own = startTask(
+            container->memberServiceProvider()->addTempMember(QStringLiteral("01012345678"), token));
+        QTRY_VERIFY(own->done);
+        QTRY_VERIFY(shows<LoginScreen>(app));
+        QCOMPARE(routerChanges.count(), 1);
+    }
+
+    // Two calls are under way when the session ends. The first refusal brings the login screen;
+    // the second finds no session and must not touch the screen or raise the flag again.
+    void secondRefusalLeavesTheLoginScreenInPlace() {
+        ScriptedServer server;
+        AppFixture fixture;
+        const QString token = AppFixture::validToken();
+        fixture.storeSession(token);
+        auto container = fixture.makeContainer(server.baseUrl());
+        StampdeskApp app(*container);
+        app.show();
+        QTRY_VERIFY(showsSignedInHome(app, *container));
+
+        server.enqueue(ScriptedReply::json(401, "{}").heldUntilReleased());
+        server.enqueue(ScriptedReply::json(401, "{}").heldUntilReleased());
+        MemberService* members = container->memberServiceProvider();
+        auto one = startTask(members->addTempMember(QStringLiteral("01012345678"), token));
+        auto other = startTask(members->addTempMember(QStringLiteral("01087654321"), token));
+        QTRY_COMPARE(server.heldReplies(), 2);
+
+        // Released one at a time, so that the session is over before the second answer leaves.
+        server.releaseHeldAt(0);
+        QTRY_VERIFY(shows<LoginScreen>(app));
+        auto* message = app.currentScreen()->findChild<QLabel*>(QStringLiteral("loginMessage"));
+        QTRY_VERIFY(message->isVisible());
+        QTRY_VERIFY(!container->authProvider()->state().sessionExpired);
+        QSignalSpy routerChanges(container.get(), &ProviderContainer::routerChanged);
+        const int builds = app.screenBuilds();
+        QWidget* screen = app.currentScreen();
+
+        server.releaseHeldAt(0);
+        QTRY_VERIFY(one->done && other->done);
+        QCoreApplication::processEvents();
+        QCOMPARE(routerChanges.count(), 0);
+        QCOMPARE(app.screenBuilds(), builds);
+        QCOMPARE(app.currentScreen(), screen);
+        QVERIFY(!container->authProvider()->state().sessionExpired);
+        QVERIFY(message->isVisible());
     }
 
     // A 401 during a grant ends the session while a row question is open: the route change answers the
@@ -173,8 +275,7 @@
         StampdeskApp app(*container);
         app.resize(960, 640);
         app.show();
-        QTRY_VERIFY(shows<HomeScreen>(app) &&
-                    container->authProvider()->state().status == AuthStatus::authenticated);
+        QTRY_VERIFY(showsSignedInHome(app, *container));
         auto* home = qobject_cast<HomeScreen*>(app.currentScreen());
         home->state()->select(HomeScreenState::memberSearch);
         auto* search = qobject_cast<MemberSearchScreen*>(home->currentDestination());
@@ -191,18 +292,8 @@
 
         server.enqueue(ScriptedReply::json(401, "{}").heldUntilReleased());
         auto grant = startTask(search->state()->onStampEarn());
-        // Skips overlays that are finished but not yet deleted. Otherwise the grant's confirmed
-        // question could be found in place of the coupon question opened after it.
-        auto openOverlay = [&app]() -> ModalOverlay* {
-            for (auto* overlay : app.findChildren<ModalOverlay*>()) {
-                if (!overlay->isFinished()) {
-                    return overlay;
-                }
-            }
-            return nullptr;
-        };
-        QVERIFY(openOverlay());
-        QTest::mouseClick(openOverlay()->findChild<QPushButton*>(QStringLiteral("dialogConfirmButton")),
+        QVERIFY(openOverlay(app));
+        QTest::mouseClick(openOverlay(app)->findChild<QPushButton*>(QStringLiteral("dialogConfirmButton")),
                           Qt::LeftButton);
         // The grant's request has to be waiting at the server before the next question is opened,
         // so that the 401 arrives while that question is up.
@@ -212,7 +303,7 @@
         // of the first row's first cell.
         QTest::mouseClick(coupons->viewport(), Qt::LeftButton, {},
                           coupons->visualRect(coupons->model()->index(0, 0)).center());
-        QPointer<ModalOverlay> question = openOverlay();
+        QPointer<ModalOverlay> question = openOverlay(app);
         QVERIFY(question && question->isVisible());
         QCOMPARE(question->findChild<QLabel*>(QStringLiteral("modalTitle"))->text(),
                  QStringLiteral("쿠폰 사용"));
@@ -227,7 +318,7 @@
         // The first argument of the one finished signal is an invalid value: the question was
         // closed without a choice, which counts as "no".
         QVERIFY(!answered.at(0).at(0).isValid());
-        QVERIFY(!openOverlay());
+        QVERIFY(!openOverlay(app));
         QTRY_VERIFY(question.isNull());
         QTRY_VERIFY(grant->done);
         QCOMPARE(app.snackBars()->currentMessage(),
@@ -263,6 +354,81 @@
         QTRY_VERIFY(answer->done);
         QCOMPARE(answer->value, std::optional<bool>(false));
     }
+
+    // The stamp count question is answered with a number, so a sign-out while it is open has to
+    // complete it without one.
+    void signOutEndsTheStampCountQuestionWithoutACount() {
+        AppFixture fixture;
+        fixture.storeSession(AppFixture::validToken());
+        auto container = fixture.makeContainer();
+        StampdeskApp app(*container);
+        app.resize(854, 640);
+        app.show();
+        QTRY_VERIFY(showsSignedInHome(app, *container));
+        auto count = startTask(app.dialogHost().chooseStampCount());
+        QPointer<ModalOverlay> question = openOverlay(app);
+        QVERIFY(question && question->isVisible());
+        QVERIFY(!count->done);
+
+        QCoro::waitFor(container->authProvider()->logout());
+        QTRY_VERIFY(shows<LoginScreen>(app));
+        QTRY_VERIFY(count->done);
+        // The outer optional says that the task ended normally, the inner one that no count was
+        // chosen.
+        QVERIFY(count->value.has_value());
+        QVERIFY(!count->value->has_value());
+        QVERIFY(!openOverlay(app));
+        QTRY_VERIFY(question.isNull());
+    }
+
+    // The dialog host and the snack bar belong to the root and not to the screen that left, so
+    // both still work over the login screen.
+    void questionsAndNoticesWorkAfterASignOut() {
+        AppFixture fixture;
+        fixture.storeSession(AppFixture::validToken());
+        auto container = fixture.makeContainer();
+        StampdeskApp app(*container);
+        app.resize(854, 640);
+        app.show();
+        QTRY_VERIFY(showsSignedInHome(app, *container));
+        QCoro::waitFor(container->authProvider()->logout());
+        QTRY_VERIFY(shows<LoginScreen>(app));
+
+        auto answer =
+            startTask(app.dialogHost().confirm(QStringLiteral("쿠폰 사용"), QStringLiteral("사용할까요?")));
+        auto* question = openOverlay(app);
+        QVERIFY(question && question->isVisible());
+        auto* confirm = question->findChild<QPushButton*>(QStringLiteral("dialogConfirmButton"));
+        QVERIFY(confirm);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        QTRY_VERIFY(answer->done);
+        // "Yes" is what a host that no longer asks could not answer.
+        QCOMPARE(answer->value, std::optional<bool>(true));
+
+        app.dialogHost().showSnackBar(QStringLiteral("쿠폰이 사용되었습니다."));
+        QCOMPARE(app.findChildren<SnackBarHost*>().size(), 1);
+        QCOMPARE(app.snackBars()->currentMessage(), QStringLiteral("쿠폰이 사용되었습니다."));
+    }
+
+    // As the program runs it, the root owns its container: the container goes with the root, and a
+    // question open at that moment still completes.
+    void owningRootTakesItsContainerAlong() {
+        AppFixture fixture;
+        auto container = fixture.makeContainer();
+        QPointer<ProviderContainer> owned = container.get();
+        auto app = std::make_unique<StampdeskApp>(std::move(container));
+        app->show();
+        QTRY_VERIFY(shows<LoginScreen>(*app));
+        auto count = startTask(app->dialogHost().chooseStampCount());
+        QVERIFY(openOverlay(*app));
+        QVERIFY(!owned.isNull());
+
+        app.reset();
+        QVERIFY(owned.isNull());
+        QTRY_VERIFY(count->done);
+        QVERIFY(count->value.has_value());
+        QVERIFY(!count->value->has_value());
+    }
 };
 
 STAMPDESK_APP_TEST_MAIN(TestStampdeskApp)
